When a run has missing answers, the CSV and JSON forms of the item fit say how many subjects answered each item, but the text table does not. A reader of the table sees S-X2, p and RMSEA for items that may rest on very different numbers of subjects, and nothing tells them so.

The table should show that number for each item in a column headed "Answered" when answers are missing, with a short line saying what it counts. Large counts must stay aligned under the header. Tables for complete data, and the CSV and JSON output, must stay as they are.

With missing answers, each item has its own set of subjects. `ItemFit::Item::subjects` holds that number, and `ItemFit` documents it as the N of the item's RMSEA. The CSV row and the JSON object both give it when `fit.answersMissing` is true. `WriteItemFitTable` never reads `answersMissing` or `item.subjects`, so its rows stop at the group count, the optional simulated p and the asterisk.

This matters because the table is the form a person reads. An RMSEA of 0.05 from 80 subjects deserves less trust than the same RMSEA from 8000, and today those two rows look equally solid. The reader has to export CSV or JSON to tell them apart. The summary writer in `stats/SummaryFormat.cpp` calls the table writer directly, so a column added here reaches that output without any change to the signature.

I put the column after Simulated p and before the asterisk. The CSV row also writes the answered count after the simulated p-value, so the two forms agree on that order, and a flagged item still ends its row with the asterisk. Placing the column beside df would move every figure to its right whenever answers are missing. At the end, the existing columns keep their positions. One line under the merging rule explains the heading, because "Answered" alone does not say that only counted subjects are included or that this is the N behind the RMSEA.

The width needs some thought. The other numeric columns have fixed widths, but a subject count can have more digits than the eight letters of the heading. A fixed width of 8 would let a longer count push past its header, and a very wide fixed column would look odd in ordinary runs. I therefore take the larger of the heading's length and the longest count in `fit.items`. The width is computed once before the header is written, and the header and the rows both use it. With no items it is simply the heading's length.

The count is a `double` in the struct, and the CSV and JSON writers each cast it to `std::uint64_t`. A third copy of that cast in the table, and a fourth in the width calculation, would make it easy for the forms to drift apart. I move the conversion into one small helper, `answeredCount`, and use it in all three writers. The cast itself is the same, so the CSV field and the JSON number do not change.

Take an unflagged item with 5 groups and 1234 subjects, in a run with missing answers and no simulated values. The row now ends with the group count, right-aligned in seven columns after a space. With the new code, and no count longer than eight digits, two spaces and `1234` right-aligned in eight columns follow it, and the header ends with two spaces and `Answered`. If another item has 1234567890 subjects, the width becomes 10, so the heading gets two more spaces in front of it and both counts still end under its last letter.

When `answersMissing` is false, the explanatory line, the heading and the row field are all empty strings. The rule line is still followed by one blank line, because I split the two newlines around the optional text and do not add a third. Complete-data tables therefore keep their exact text. The new column does not depend on `simulated`, so it appears with or without simulated p-values. `std::max` calls for `<algorithm>`, which I include directly even though other headers already bring it in.

A test should write a table from a fit with `answersMissing` set and check the explanatory line, the heading and each item's count. It should include a count of more than eight digits and check that the header and an unflagged row have the same length. A flagged item should still end in the asterisk, after its count. A second case should set `answersMissing` to false and check that "Answered" does not occur in the table. For CSV and JSON, it is enough to check that the answered value for the same fit is still the whole number.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "stats/FlagLevel.h"
@@ -39,6 +40,20 @@
     return p ? FormatText("%*s", width, PValueText(p).c_str()) : column(p, "", width);
 }
 
+constexpr const char* kAnsweredHeader = "Answered";
+
+// The subjects who answered the item, as the whole number all three writers give.
+std::uint64_t answeredCount(const ItemFit::Item& item) { return static_cast<std::uint64_t>(item.subjects); }
+
+// The width of the table's Answered column: its header's, or the longest count's if that is more.
+int answeredWidth(const ItemFit& fit)
+{
+    std::size_t width = std::string(kAnsweredHeader).size();
+    for (const ItemFit::Item& item : fit.items)
+        width = std::max(width, std::to_string(answeredCount(item)).size());
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 std::string ItemMergingCondition(double minExpected)
@@ -53,22 +68,29 @@
 
 void WriteItemFitTable(std::ostream& out, const ItemFit& fit, const std::vector<double>* simulated)
 {
+    // Counts can be longer than their header, so the header and the rows share one width.
+    const int answered = answeredWidth(fit);
     // The Name header is padded to the NameWidth of all names, so it lines up with the padded
-    // names in the rows. The Simulated p header is printed only when that column is.
-    out << "\nItem fit (S-X2): " << ItemMergingRule(fit.minExpected) << "; * " << FlagRule() << "\n\n"
+    // names in the rows. The Simulated p header is printed only when that column is. The Answered
+    // header and the line that explains it are printed only when answers are missing.
+    out << "\nItem fit (S-X2): " << ItemMergingRule(fit.minExpected) << "; * " << FlagRule() << "\n"
+        << (fit.answersMissing ? "Answered: the subjects counted who answered the item, the N of its RMSEA\n" : "")
+        << "\n"
         << " Item " << (fit.names.empty() ? "" : PadRight("Name", NameWidth(fit.names)) + " ")
         << "        S-X2     df           p   Adjusted p      RMSEA  Groups" << (simulated ? "  Simulated p" : "")
+        << (fit.answersMissing ? FormatText("  %*s", answered, kAnsweredHeader) : "")
         << "\n";
     for (std::size_t k = 0; k < fit.items.size(); ++k) {
         const ItemFit::Item& item = fit.items[k];
         // The field widths match the header: item 5, S-X2 12 with four decimals, df 6, p and
-        // adjusted p 11, RMSEA 9, groups 7 and simulated p 12. A flagged item ends its row with an
-        // asterisk.
+        // adjusted p 11, RMSEA 9, groups 7, simulated p 12 and answered the width found above. A
+        // flagged item ends its row with an asterisk.
         out << FormatText("%5d ", item.item)
             << (fit.names.empty() ? "" : PadRight(fit.nameOf(item.item), NameWidth(fit.names)) + " ")
             << FormatText("%12.4f %6d ", item.sx2, item.df) << pColumn(item.p, 11) << "  "
             << pColumn(item.pAdjusted, 11) << "  " << column(item.rmsea, "%*.4f", 9)
             << FormatText(" %7zu", item.groups.size()) << (simulated ? " " + pColumn((*simulated)[k], 12) : "")
+            << (fit.answersMissing ? FormatText("  %*s", answered, std::to_string(answeredCount(item)).c_str()) : "")
             << (item.flagged ? "  *" : "") << "\n";
     }
 }
@@ -92,7 +114,7 @@
         out << item.item << "," << full(item.sx2) << "," << item.df << "," << full(item.p) << ","
             << full(item.pAdjusted) << "," << full(item.rmsea) << "," << (item.flagged ? "true" : "false") << ","
             << item.groups.size() << (simulated ? "," + full((*simulated)[k]) : "")
-            << (fit.answersMissing ? "," + std::to_string(static_cast<std::uint64_t>(item.subjects)) : "")
+            << (fit.answersMissing ? "," + std::to_string(answeredCount(item)) : "")
             << (fit.names.empty() ? "" : "," + CsvField(fit.nameOf(item.item))) << "\n";
     }
 }
@@ -117,7 +139,7 @@
         if (simulated)
             object["p_mc"] = (*simulated)[k];
         if (fit.answersMissing)
-            object["answered"] = static_cast<std::uint64_t>(item.subjects);
+            object["answered"] = answeredCount(item);
         if (!fit.names.empty())
             object["name"] = fit.nameOf(item.item);
         // Each object is dumped on its own and joined by commas, so no single json value ever
